The record mutator for .xls workbooks never changes where a record's data breaks into CONTINUE records. It can drop, repeat, move or swap such a record, but that also loses or misplaces data, so the engine's reading of continued data is rarely tried on a stream that is otherwise sound. Please have the mutator also vary the breaks while keeping the bytes of the data and their order: break a record's data in new places, remove a break, or shift one. Sheet entries whose offsets name a byte of that data should still name the same byte afterwards.

The mutator picks its changes through `switch (below(12))`, and the values from 7 on lead to `dropRecords`, `repeatRecord`, `moveRecord`, `fieldValue` and, by default, `recordBytes`. The list in the opening comment describes the same repertoire. Each of these treats a record as a unit or alters the bytes inside it. None says "this data is the same, but it is divided differently". For a format that continues long data in separate records, that is a notable gap.

The gap matters because of how the engine reads. A record cursor in this program stops at the end of its piece, and data that goes on in a CONTINUE record is reached only through explicit calls that enter it. Some values may be split between pieces byte by byte and others may not, so the position of a break decides which path runs. A break in an unusual place, with every byte still present, is the input that exercises those paths.

The present changes reach that state only by accident. Dropping a CONTINUE record loses its data, and swapping it with another puts foreign bytes in the middle. Such a stream is more likely to be refused early than to reach the code that assembles a continued value. I therefore want a change whose only effect is on the breaks, so that whatever goes wrong afterwards comes from the reading of them.

There are three useful forms: cutting a record so that its tail goes on in a CONTINUE record, joining a CONTINUE record to the record before it, and shifting an existing break. The third is simply a join followed by a cut, so two small helpers, `glue` and `cut`, cover all three. `continueBreak` then chooses the form and the places. Leaving this to `recordBytes` is not a real alternative, because it works on the bytes of one record and cannot move bytes into a neighbour.

Sheet entries need care. The opening comment promises that an offset that named a record keeps naming it wherever it moves, and the mutator stores such an offset as a record key plus a distance from the start of the record's header. Once data moves from one record to another, that pair names the wrong byte or no byte at all. The helper `follow` repairs it: entries that point at or beyond a given data byte of one record are redirected to the same byte in the other. The opening comment has to state this extended rule as well.

Take a record with 10 bytes of data and a sheet entry that points at byte 7 of that data, which is a distance of 11 because the header takes 4 bytes. Today no change can divide the record and keep the data, which occupies 14 bytes of the stream with its header. With a cut at 6, the record keeps 6 bytes and a CONTINUE record holds the other 4, so the two occupy 18 bytes. The entry now names the CONTINUE record at distance 5, which is byte 1 of its data and the same byte as before.

Joining applies the same rule in the other direction. If the earlier record holds 6 bytes, a distance of 5 into the CONTINUE record becomes 11 in the joined one. An entry that names the header of the CONTINUE record itself is different, because that header no longer exists after a join. `follow` leaves such an entry alone, so its key names no record; its offset probably then stays the number already in its data, as it would after the record is dropped. I consider that acceptable, since there is no byte left for it to name.

Shifting a break should not lose that case, because the CONTINUE record still exists afterwards. For this reason `cut` takes the key of the new record as an argument. A shift passes the key that the CONTINUE record had before the join, so an entry aimed at its header still finds it. A fresh cut takes the next unused key, in the same way that `copyOf` does.

For the places of the breaks I want both the ordinary and the extreme. A uniformly random position in a long string table almost never falls at its very end, so `breakIn` picks the start, the last byte or the end in 30 percent of the draws. A break at the start leaves the first record empty, and one at the end leaves an empty CONTINUE record. Both are legal shapes for the mutator to write, and both are awkward for a reader that expects at least one byte in each piece.

A shift stays near the old break half of the time, at most 8 bytes to either side, because that is where a value or a string header gets split. Suppose a record has 20 bytes and its CONTINUE record 30, and the draw from `below(17)` is 3. The new break is then at 20 plus 3 minus 8, so the pieces hold 15 and 35 bytes. With only 2 bytes in the first record the same draw would go below zero, so the lower clamp gives 0, and the upper clamp keeps the break within the joined data.

A fresh cut should mostly fall on records whose data may plausibly continue, since random choice would spend most cuts on small fixed records. I add the ids of the STRING, text object and drawing records to the constants and prefer them, together with the string table and existing CONTINUE records, in 80 percent of the picks. The remaining picks can fall on any record, which shows what the engine does with a CONTINUE record after a record that never has one. One turn makes one to three cuts, each within what the previous cut left in the first piece, so a value can be spread over several short pieces.

Two limits apply. The length field of a record has 16 bits, so only pairs whose data adds up to at most 0xFFFF bytes are candidates for joining; otherwise the length would no longer match the data, which is the purpose of `slipLength` and not of this change. Each cut also adds a 4-byte header, so cutting stops when the stream would pass `maxSize_`. When there is no break that can be joined, the change always cuts, so a workbook without CONTINUE records still benefits from it.

The new change takes two of the values, so the draw becomes `below(14)`. The share of `aimSheet` goes from 3 in 12 to 3 in 14, and the others shrink in proportion, which seems a fair price. A given seed no longer leads to the same mutation as before, but saved inputs are unaffected, because an input holds a stream and not the seed that made it. The conditions under which a run fails are untouched.

If this gets a check of its own, it should compare the data of a record and its CONTINUE records, put end to end, before and after each of the three forms, since those bytes must be identical. It should also pin a sheet entry that names the byte exactly at the cut, which must move to byte 0 of the CONTINUE record, and one that names the byte before it, which must stay. Breaks at position 0 and at the full length are the remaining cases worth fixing in place.

@@ -3,7 +3,8 @@
 // splits it into records and changes what they say of each other, then lays
 // the stream out again. An offset that named a record (a sheet entry's)
 // keeps naming that record wherever it moves, unless a change aims it
-// elsewhere. The changes:
+// elsewhere; one that named a byte of a record's data follows that byte when
+// the data is cut or joined. The changes:
 //   aimSheet      a sheet entry's offset at another entry's sheet, the
 //                 globals' BOF, a CONTINUE record or a place inside one,
 //                 any BOF (an embedded chart's), any record, the middle of
@@ -19,6 +20,11 @@
 //                 often than others) up to the limit of cell formats, one
 //                 past it or far past it (70,000 in all);
 //   moveRecord    a record moved, copied or swapped with another;
+//   continueBreak where data goes on in a CONTINUE record, its bytes kept: a
+//                 record cut in two to four pieces (the string table, texts
+//                 and drawings more often than others), a CONTINUE record
+//                 joined to the record before it, or the break between the
+//                 two shifted, by a few bytes most often;
 //   fieldValue    a 16- or 32-bit field of a record set to a value at an
 //                 edge (0, 1, 0xFFFF, 0xFFFFFFFF, the stream's size...);
 //   recordBytes   the bytes of one record changed by libFuzzer's own
@@ -65,7 +71,8 @@
 
 constexpr std::uint8_t kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kContinue = 0x003C, kFont = 0x0031, kFormat = 0x041E,
-                        kXf = 0x00E0, kBoundSheet = 0x0085, kLabelSst = 0x00FD, kSst = 0x00FC;
+                        kXf = 0x00E0, kBoundSheet = 0x0085, kLabelSst = 0x00FD, kSst = 0x00FC,
+                        kString = 0x0207, kTextObject = 0x01B6, kDrawingGroup = 0x00EB, kDrawing = 0x00EC;
 
 bool isCompound(const std::uint8_t* data, std::size_t size)
 {
@@ -174,7 +181,7 @@
         if (chance(90)) keepXfRecords(4096);
         const unsigned steps = 1 + below(3);
         for (unsigned i = 0; i < steps && !r_.empty(); ++i) {
-            switch (below(12)) {
+            switch (below(14)) {
             case 0:
             case 1:
             case 2: aimSheet(); break;
@@ -186,6 +193,8 @@
             case 8: repeatRecord(); break;
             case 9: moveRecord(); break;
             case 10: fieldValue(); break;
+            case 11:
+            case 12: continueBreak(); break;
             default: recordBytes(); break;
             }
         }
@@ -224,6 +233,17 @@
         std::size_t n = 0;
         for (const Record& r : r_) n += 4 + r.data.size();
         return n;
+    }
+    // Has the sheet entries that name byte `first` of the data of the record
+    // `from`, or a later one, name the same byte in the data of the record
+    // `to`, where byte `first` is now byte `at`.
+    void follow(long long from, std::size_t first, long long to, std::size_t at)
+    {
+        for (Record& r : r_) {
+            if (r.target != from || r.into < 4 + first) continue;
+            r.target = to;
+            r.into = static_cast<std::uint32_t>(r.into - first + at);
+        }
     }
     Record copyOf(const Record& r)
     {
@@ -352,6 +372,64 @@
         case 1: r_.insert(r_.begin() + static_cast<std::ptrdiff_t>(j), copyOf(r_[i])); break;
         default: std::swap(r_[i], r_[j]); break;
         }
+    }
+
+    // Cuts record `i` at byte `at` of its data: the rest goes on in a
+    // CONTINUE record after it, which gets the key `key`.
+    void cut(std::size_t i, std::size_t at, long long key)
+    {
+        Record& r = r_[i];
+        Record rest;
+        rest.id = kContinue;
+        rest.key = key;
+        rest.data.assign(r.data.begin() + static_cast<std::ptrdiff_t>(at), r.data.end());
+        r.data.resize(at);
+        follow(r.key, at, key, 0);
+        r_.insert(r_.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(rest));
+    }
+
+    // Joins the data of record `i` to that of the record before it.
+    void glue(std::size_t i)
+    {
+        Record& r = r_[i - 1];
+        const Bytes& more = r_[i].data;
+        follow(r_[i].key, 0, r.key, r.data.size());
+        r.data.insert(r.data.end(), more.begin(), more.end());
+        r_.erase(r_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // A place to break data of `length` bytes: at its start, before its last
+    // byte or at its end at times, else anywhere.
+    std::size_t breakIn(std::size_t length)
+    {
+        if (chance(30)) return pick<std::size_t>({0, length ? length - 1 : 0, length});
+        return below(length + 1);
+    }
+
+    void continueBreak()
+    {
+        // The CONTINUE records whose data fits in one record with the data
+        // before it.
+        std::vector<std::size_t> breaks;
+        for (std::size_t i = 1; i < r_.size(); ++i)
+            if (r_[i].id == kContinue && r_[i - 1].data.size() + r_[i].data.size() <= 0xFFFF) breaks.push_back(i);
+        const unsigned what = breaks.empty() ? 0 : below(3);
+        if (what == 0) {  // one to three cuts, each before the last one
+            const std::size_t i = preferring({kSst, kString, kTextObject, kDrawingGroup, kDrawing, kContinue}, 80);
+            for (unsigned cuts = 1 + below(3); cuts > 0 && size() + 4 <= maxSize_; --cuts)
+                cut(i, breakIn(r_[i].data.size()), nextKey_++);
+            return;
+        }
+        const std::size_t i = breaks[below(breaks.size())];
+        const std::size_t was = r_[i - 1].data.size();
+        const long long key = r_[i].key;
+        glue(i);
+        if (what == 1) return;
+        // The break put back elsewhere: up to 8 bytes off, or anywhere. The
+        // CONTINUE record keeps its key, so an entry that names it still does.
+        const std::size_t length = r_[i - 1].data.size();
+        const std::size_t close = std::min(length, std::max<std::size_t>(8, was + below(17)) - 8);
+        cut(i - 1, chance(50) ? close : breakIn(length), key);
     }
 
     void fieldValue()
